The delegate tests in DelegateGoneTest read the journal once, after the answer has come and the main queue has run. They therefore cannot show when a watcher went: one kept alive until its answer is dropped passes just like one freed when it was let go of. The delegate is also read as gone only at that late point, and the second watcher's end is thrown away unchecked. In the let-go-during-the-answer cases, a watcher that is never told spills its end into the next case. Each step should be checked when it happens, and each case's records should stay in that case.

The helper checkGoneBeforeTheAnswer is meant to prove that a watcher let go of while an answer is on its way is gone before that answer arrives. At present it calls a.before(), letGo, a.give() and runMainQueue() in a row, and only then compares journal.take() with what was heard before plus "first gone". The journal keeps the order of its lines, but it does not record which of those four steps produced each line.

That matters for the very fault these cases are about. Suppose something keeps a reference to the watcher together with the answer, then drops it without telling the watcher. The watcher's end comes inside a.give() or runMainQueue(), yet the journal holds the same lines in the same order. The hasDelegate check has the same weakness. It runs after the main queue, so a keeper that still reads as having a delegate after letGo, and forgets it only when the answer comes, also passes. The headers promise that a delegate which goes reads as null "from then on", which is a stronger statement than the helper verifies.

Take an answer whose heardBefore is "began" and whose heard is "ended". With a watcher that goes when it is let go of, the present comparison sees "first began", "first gone". With a watcher that is wrongly held until the main queue runs, it sees exactly the same two lines and passes. Reading the journal per step gives "first began" after a.before(), "first gone" after letGo, and an empty list after the answer. The wrongly held watcher then gives an empty list right after letGo, and the case fails at that step.

So I want to read the journal after each step instead of once. Another way would be to have the steps add marker lines to the journal and keep one comparison at the end, as the hook already does with "let go". That would show the order, but the delegate's state would still have to be read in between, so the checks would have to sit between the steps anyway. Emptying the journal at each step also keeps every expected list short and makes a failure point at the step that went wrong.

The delegate's state now has to be read at several moments, and a keeper may leave hasDelegate null when it cannot tell. Repeating the null test around each expectation would bury the steps, so I move it into one small function that takes the keeper, the expected value and a few words saying when. Those words go into the failure message, because otherwise the reported line would be the same for every call. I also expect the delegate to be present just before letGo, so that reading false afterwards means something changed.

The second watcher has a gap of its own. Its notes from the preparation and from the answer are compared together, and its end is discarded by a bare journal.take(). I compare the two parts separately, check that the keeper reads as having no delegate after setDelegate(nullptr), and expect exactly "second gone" once the last reference is dropped. If anything were still holding the second watcher after the answer, that last comparison would catch it, whereas today the missing line goes unnoticed.

In checkLetGoDuringTheAnswer the order "let go", the call, "only gone" already proves that the watcher outlives its call, so I keep those three lines as they are. Only the preparation moves out into a check of its own, taken before duringCall is set. I do not read the delegate inside the call, because the watcher is still alive there and the promise about a delegate that has gone does not apply yet.

The same helper has an isolation fault. If the answer never comes, the hook never runs, and only still holds the watcher when the journal is read. The Ref then releases it at the end of the iteration, and "only gone" lands in the journal after that read. The next answer in the list begins with that stray line and fails too, although nothing is wrong with it. Dropping only and emptying the journal at the end of the iteration confines the failure to the case that caused it. When the answer does come, only is already null and both steps do nothing.

The stricter checks should hold with the program as it is. The delegates are documented as not retained, and letGo joins its thread, so the end has been recorded by the time it returns. In the present runs the first watcher's preparation lines already have to precede "first gone", so what a.before() causes is heard before letGo. The one thing I rely on is that no call leaves the watcher in an autorelease pool. That is probably so, since "only gone" is already expected without any pool being drained in the helper.

With the lists compared step by step, nothing in these helpers joins two lists any more, so plus has no use left and can go. The comment above checkGoneBeforeTheAnswer should also say that the first watcher reads as gone at once and that the journal is read at each step, because that is now what the helper pins down. The answers and keepers handed to the helpers keep their form.

@@ -128,14 +128,19 @@
         for (const std::string& w : what) lines.push_back(who + " " + w);
         return lines;
     }
-    static std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+
+    // Checks whether the keeper reads as having a delegate, if it tells at all.
+    template <class W>
+    static void expectHasDelegate(const Keeper<W>& keeper, bool expected, const char* when) {
+        if (keeper.hasDelegate) {
+            EXPECT_EQ(keeper.hasDelegate(), expected) << when;
+        }
     }
 
     // The first watcher goes (here or on another thread) once the answer is
-    // on its way, then the answer comes and the main queue runs: nothing
-    // reaches it. A second one set afterwards hears it all.
+    // on its way, and reads as gone at once; then the answer comes and the
+    // main queue runs: nothing reaches it. A second one set afterwards hears
+    // it all. The journal is read at each step, so it tells when each line came.
     template <class W>
     void checkGoneBeforeTheAnswer(const Keeper<W>& keeper, const std::vector<Answer>& answers) {
         for (const Answer& a : answers)
@@ -145,26 +150,32 @@
                 Ref<W> first = watcher<W>("first");
                 keeper.setDelegate(first.get());
                 a.before();
+                EXPECT_EQ(journal.take(), as("first", a.heardBefore));
+                expectHasDelegate(keeper, true, "before the first is let go of");
+
+                // Gone here, not only when the answer comes for it.
                 letGo(first, how);
+                EXPECT_EQ(journal.take(), (std::vector<std::string>{"first gone"}));
+                expectHasDelegate(keeper, false, "once the first is let go of");
+
                 a.give();
                 runMainQueue();
-                EXPECT_EQ(journal.take(), plus(as("first", a.heardBefore), {"first gone"}));
-                if (keeper.hasDelegate) {
-                    EXPECT_FALSE(keeper.hasDelegate());
-                }
+                EXPECT_EQ(journal.take(), std::vector<std::string>());
+                expectHasDelegate(keeper, false, "after the answer for the first");
 
                 Ref<W> second = watcher<W>("second");
                 keeper.setDelegate(second.get());
                 a.before();
+                EXPECT_EQ(journal.take(), as("second", a.heardBefore));
                 a.give();
                 runMainQueue();
-                EXPECT_EQ(journal.take(), as("second", plus(a.heardBefore, {a.heard})));
-                if (keeper.hasDelegate) {
-                    EXPECT_TRUE(keeper.hasDelegate());
-                }
+                EXPECT_EQ(journal.take(), as("second", {a.heard}));
+                expectHasDelegate(keeper, true, "after the answer for the second");
+
                 keeper.setDelegate(nullptr);
+                expectHasDelegate(keeper, false, "once set to none");
                 second = nullptr;
-                journal.take();
+                EXPECT_EQ(journal.take(), (std::vector<std::string>{"second gone"}));
             }
     }
 
@@ -178,16 +189,19 @@
             Ref<W> only = watcher<W>("only");
             keeper.setDelegate(only.get());
             a.before();
+            EXPECT_EQ(journal.take(), as("only", a.heardBefore));
+            expectHasDelegate(keeper, true, "before the answer");
             only->duringCall = [&] {
                 letGo(only, LetGo::OnAnotherThread);
                 journal.add("let go");
             };
             a.give();
             runMainQueue();
-            EXPECT_EQ(journal.take(), plus(as("only", a.heardBefore), {"let go", "only " + a.heard, "only gone"}));
-            if (keeper.hasDelegate) {
-                EXPECT_FALSE(keeper.hasDelegate());
-            }
+            EXPECT_EQ(journal.take(), (std::vector<std::string>{"let go", "only " + a.heard, "only gone"}));
+            expectHasDelegate(keeper, false, "after the answer");
+            // Still held if the answer never came: its end stays out of the next case.
+            only = nullptr;
+            journal.take();
         }
     }
 
